The developer panel's level field takes absolute numbers, so moving a few levels from the current one means finding out the current level and doing the sum by hand. That is tedious when someone checks neighbouring levels in order. Let the field also accept a step from the player's current level: "++5" for five levels ahead, "--5" for five back, and a bare "++" or "--" for a single level. The result must stay within the field's existing range. Plain numbers, including "+5" and "-5", must keep the meaning they have today.

LevelFromField passes the whole text to ExtensionTool::StringToInt and clamps the result to 0..kMaxLevel. The text is therefore always read as an absolute level, and the player's present level plays no part in it. The panel's button passes the result straight to SetLevel, so whatever this function returns becomes the new level.

That suits a jump to a known level, but not a walk through neighbouring ones. To go five levels on from level 12, a developer has to know that the player is at 12, work out 17 and type it, then do the same again for the following stop. The game already has the current level at hand through LevelMapData::NowPlayLevel, so the field can do the sum itself.

The notation needs care, because a single sign already has a meaning. StringToInt accepts one leading sign, so "+5" is level 5 today and "-5" converts to -5 and is clamped to 0. The existing tests expect 0 for "-5", and somebody may well type "+5" for level 5. Making a single sign relative would silently change both. A doubled sign is free: "++5" and "--5" do not parse as a decimal number, so today they count as failed conversions and end as 0. Giving them a meaning takes nothing away from a text that works.

I considered handling this in SetLevel, but it receives an int32_t, and by then the difference between a step and an absolute number is gone. A separate function for steps would need a declaration and a change in the panel, although the panel already hands its text to LevelFromField. Reading the step there keeps the rule next to the conversion it extends. The panel calls LevelFromField only when its button is pressed, so the current level is read at the moment of the request, and pressing again with the same "++" should move one level further.

The step gets its own small parser, which returns an optional signed count. It trims blanks at both ends, since the shared conversion tolerates them too, then checks for one of the two marks and reads the rest with std::from_chars. An empty rest counts as 1, which makes the commonest case, the next or the previous level, two keystrokes. I do not send the rest through StringToInt, because that accepts another sign and returns 0 both for a real zero and for a failure. Parsing into an unsigned type makes std::from_chars refuse a minus sign, and it never accepts a plus sign, so "++-5" and "+++5" are not taken as steps.

When the parser does not recognise a step, the text goes on to the present conversion unchanged. So "++abc" or "++ 5" still gives 0 through the same failure path as before, and so does a count too large for 32 bits, such as "++99999999999". This matches a plain number that is out of range, which also fails to convert and ends as 0. I prefer that to inventing a second error behaviour for one field.

The addition needs a wider type than int32_t. An unsigned 32-bit count can be as large as 4294967295, and adding it to the current level in 32 bits would overflow before the clamp could act. I hold the step and the target in int64_t, clamp there to 0..kMaxLevel, and only then narrow to int32_t, which is safe because both bounds fit.

Some values make this concrete. With the player at level 12, "++5" gives 0 under the present lines and 17 under the new ones, and "--" goes from 0 to 11. "--20" reaches -8 and is clamped to 0, so a step too far back stops at the same lower bound as a typed negative number. "++20000000" stops at 10000000. For "7", "+5", "-5" and "20000000" the results stay 7, 5, 0 and 10000000, because none of them starts with a doubled sign.

Without a player record, NowPlayLevel is documented to return 1, so "++5" gives 6 in that case. It has no effect on the game, since SetLevel returns false without a record, but it keeps the conversion usable on its own and gives a test a fixed starting point. Such a test can expect 6 for "++5", 2 for "++", 0 for "--" and 10000000 for "++20000000".

Beyond that, a test should set a record's level to 12 and check both directions, blanks around the text, and malformed steps such as "++-5" giving 0. The two existing checks for "-5" and "20000000" must stay as they are, since they guard the absolute reading. The comment at the head of the file should mention the step notation, because nothing in the function's signature tells a reader that the result can depend on the running game.

@@ -3,11 +3,19 @@
  * the player record look it up on each call and return false when it is missing, so no pointer is
  * kept between calls. A true result means the request was made, not that an advert was shown or a
  * page opened.
+ *
+ * The level field takes a level number, or a step from the player's current level: "++5" is five
+ * levels ahead, "--5" five levels back, and a bare "++" or "--" a single level.
  */
 #include "src/devtools/CheaterActions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/time/FrameLoop.h"
@@ -20,11 +28,41 @@
 
 namespace {
 
+// The marks of a step in the level field. They are doubled because a single sign belongs to a plain
+// number: "+5" is level 5, and "-5" is a negative number that ends as level 0.
+constexpr std::string_view kStepForward = "++";
+constexpr std::string_view kStepBack = "--";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Null both without a game manager and when that manager has no SDK manager, so callers need a
 // single test.
 SDKManager* Sdk() {
     GameManager* gm = GameManager::Instance();
     return gm != nullptr ? gm->GetSDKManager() : nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The signed number of levels a step moves; none when the text is not a well-formed step.
+std::optional<int64_t> StepFromField(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool forward = text.starts_with(kStepForward);
+    if (!forward && !text.starts_with(kStepBack)) return std::nullopt;
+    const std::string_view digits = text.substr(forward ? kStepForward.size() : kStepBack.size());
+    // A mark without a number moves one level. The count is unsigned so that a further sign after
+    // the mark is refused.
+    uint32_t count = 1;
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return forward ? int64_t{count} : -int64_t{count};
 }
 
 void LogAdResult(const char* kind, bool isReward) {
@@ -34,6 +72,12 @@
 }  // namespace
 
 int32_t CheaterActions::LevelFromField(std::string_view text) {
+    if (const std::optional<int64_t> step = StepFromField(text)) {
+        // Added in 64 bits, so that a huge step reaches the clamp instead of overflowing.
+        const int64_t target = int64_t{LevelMapData::NowPlayLevel()} + *step;
+        return static_cast<int32_t>(std::clamp<int64_t>(target, 0, kMaxLevel));
+    }
+    // Everything else, a malformed step included, is read as a plain number.
     const int value = VexoTool::Utils::ExtensionTool::StringToInt(std::optional<std::string_view>(text));
     // A converted value of -5 becomes 0, and 20000000 becomes 10000000.
     return std::clamp<int32_t>(value, 0, kMaxLevel);
